The filter tests measure every frequency response at 48 kHz only, and the analytic model that supplies the expected levels for the state-variable filter and the EQ cuts is tied to that rate as well. A filter that designed its coefficients for the wrong rate elsewhere could go unnoticed in these measurements. Please have the response checks for the state-variable filter, the biquad shapes and the EQ bands also run at 44.1 kHz and 96 kHz, with correct expectations at each rate. Nothing checked at 48 kHz may get looser, and a failure should make clear which rate it belongs to.

Three tests here measure a filter with sines and compare the settled level with an expectation: `ResponseMatchesTheSecondOrderPrototype`, `CookbookShapesHaveTheirGainsWhereTheyShould` and `EachBandShapesTheResponseWhereItShould`. In all three the filter is set up with the constant `sr`, which is 48000, and `measuredGainDb` is called without its last argument. That argument defaults to `sr`, so 48 kHz is the only rate at which any response is measured.

This matters because the rate enters the design of every filter. The state-variable filter gets its rate from `init`, `Biquad::set` takes it as an argument, and `EqChain` takes it in `prepare`. A place that used a fixed 48000 instead of the rate it was given would pass all three response tests. Hosts commonly run at 44.1 kHz and 96 kHz, so those are the two rates worth adding.

`measuredGainDb` already accepts a sample rate, so the measurement is ready for this. The obstacle is `SvfModel`. Its `ratio` divides `sr` into the probe frequency directly, while the caller computes `g` from the cutoff and the rate separately. The comment above `sr` even says that the predictions hold only at the default rate.

The high cut shows how wrong the model would be elsewhere. With a cut at 4000 Hz and a probe at 12000 Hz, the prewarped ratio at 48 kHz is tan(pi/4) / tan(pi/12), about 3.73. One filter is then about 22.9 dB down and the pair about 45.8 dB. At 96 kHz the ratio is tan(pi/8) / tan(pi/24), about 3.15, and the pair should be only about 39.9 dB down. The present model predicts -45.8 dB for a correct 96 kHz chain if its `g` is also computed with `sr`, which is an error of nearly 6 dB against a tolerance of 0.05 dB.

I therefore let `SvfModel` hold the cutoff, `k` and the sample rate, and have it compute both tangents itself through one small helper. I could instead keep `g` as a member and add only the rate, but then each caller would still have to compute `g` with the same rate that it passes next to it, and a mismatch would silently give a wrong expectation. With the cutoff stored, the rate is given once. The ratio stays exactly 1 at the cutoff, because the helper then evaluates the same expression for both tangents.

At 48 kHz the new model gives the same predictions as before, since it divides the same two tangents. The anchor checks against -3.01 dB and -6.02 dB stay, and they now run at each rate. They are useful because at the cutoff the level depends only on `k`, so the same plain number has to come out whatever the rate is.

For the state-variable filter and the EQ chain I turn the existing test body into a function that takes the sample rate, and the test of the same name calls it for each rate. The EQ expectations have to be built per rate, because the rows for the two cuts come from the model. Taking the rate as a parameter does that without a second table. Parameterised gtest cases would also work, but they would change the test names, which a filter in a build script may rely on.

The checks inside these functions are `EXPECT` macros, so a failure at one rate does not stop the others. The existing messages do not mention the rate, so a `SCOPED_TRACE` in each calling loop adds it. The biquad test has a short body and its table does not depend on the rate, so a plain outer loop is enough there, and the rate goes into its own failure message.

The biquad table can be reused because its expectations hold at any rate. The bilinear design places the full peak gain and the half-way point of a shelf exactly at the set frequency. The remaining rows probe far from that frequency, where frequency warping changes little. The tightest one is the high shelf at 3000 Hz probed at 20000 Hz. At 96 kHz the prewarped ratio there is about 7.8, and the response is still within about 0.002 dB of the full -6 dB, well inside the 0.1 dB tolerance. That probe also lies below 22050 Hz, so it is a valid sine at 44.1 kHz.

In the state-variable test the upper probe is at 1.5 times the cutoff, and probes above 0.45 times the rate are skipped. For the 15 kHz cutoff that probe is 22500 Hz. The limit is 19845 Hz at 44.1 kHz and 21600 Hz at 48 kHz, so it is skipped at both. At 96 kHz the limit is 43200 Hz, so the probe is now measured. The comment that mentions only the 21600 Hz limit has to change with this. The cutoff itself stays below the limit at all three rates, so no clamping disturbs the comparison.

Precision needs a closer look at 96 kHz. `Biquad` stores its coefficients as `float`, and for a section at a low frequency the sum of the denominator coefficients shrinks with the square of frequency over rate. For the EQ low shelf at 120 Hz the square of angular frequency over rate is about 6e-5 at 96 kHz, while rounding a coefficient near 2 can shift it by about 6e-8. With several coefficients rounded, the worst case is a few hundredths of a dB, close to the 0.03 dB that the row allows.

I do not want a check that passes only by a lucky rounding, so the EQ test multiplies its tolerance by the rate over `sr` when the rate is above the default. At 96 kHz the shelf row then allows 0.06 dB. At 44.1 kHz and 48 kHz the factor is 1, so no existing check gets looser. A 6 dB error such as the one in the high-cut example still fails by a wide margin. The other two tests keep their tolerances unchanged: the lowest shelf in the biquad table is at 300 Hz, where the same estimate stays in the thousandths of a dB, and the state-variable structure is much less sensitive to rounding at low cutoffs.

The measurement window stays valid at the new rates. `measuredGainDb` uses one second of signal and analyses its second half, so the window is half a second at every rate. The probe frequencies are whole numbers of hertz, which means that the window holds a whole number of half cycles and the projection has no error from a partial cycle. The transients of these filters have died out long before the window begins.

The three measurements now cover each table at 44.1, 48 and 96 kHz, which roughly quadruples the samples they process, but these are still short sine runs. The constant `sr` stays as the default rate for the tests that do not choose another one, and the list of response rates stands next to it so that a further rate can be added in one place.

@@ -26,9 +26,11 @@
 namespace
 {
 
-// SvfModel reads this rate directly, so its predictions hold only for filters that are measured at
-// the default rate.
+// The default rate, used wherever a test does not choose another one.
 constexpr double sr = 48000.0;
+// Frequency responses are measured at each of these rates, because every coefficient is designed
+// from the rate: a filter that assumed a fixed one would be right at that rate alone.
+constexpr double responseRates[] = { 44100.0, sr, 96000.0 };
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -49,14 +51,16 @@
 }
 
 /** |H| of the analogue second-order prototype (cutoff 1 rad/s, damping k) at the frequency
-    that the bilinear transform with prewarping maps `hz` to: r = tan(pi f/sr) / g. */
+    that the bilinear transform with prewarping maps `hz` to:
+    r = tan(pi hz/sampleRate) / tan(pi cutoff/sampleRate). */
 struct SvfModel
 {
-    // For a filter under test, g is tan(pi * cutoff / sr) and k is 1 / Q.
-    double g, k;
-
-    // The ratio is exactly 1 at the cutoff, where both tangents are equal.
-    double ratio (double hz) const { return std::tan (std::numbers::pi * hz / sr) / g; }
+    // The cutoff and the sample rate are those of the filter under test, and k is 1 / Q.
+    double cutoff, k, sampleRate;
+
+    double warped (double hz) const { return std::tan (std::numbers::pi * hz / sampleRate); }
+    // The ratio is exactly 1 at the cutoff, where both tangents are equal, whatever the rate.
+    double ratio (double hz) const { return warped (hz) / warped (cutoff); }
     // At r = 1 the first term vanishes and k is left, so all three outputs have the gain 1 / k = Q
     // there. With Q = 2 that is +6.02 dB, with Q = 0.707 it is -3.01 dB.
     double denominator (double r) const { return std::sqrt ((1.0 - r * r) * (1.0 - r * r) + k * k * r * r); }
@@ -146,7 +150,8 @@
     float q;
 };
 
-TEST (StateVariableFilter, ResponseMatchesTheSecondOrderPrototype)
+/** Compares the three outputs with the prototype at one sample rate. */
+void expectPrototypeResponse (double sampleRate)
 {
     // Measured with sines below, at and above the cutoff for each of the three outputs. At the
     // cutoff with Q 0.707 the low and high outputs are 3.01 dB down; the band output peaks at Q.
@@ -154,33 +159,43 @@
     for (const auto& c : cases)
     {
         StateVariableFilter probe;
-        probe.init (sr);
+        probe.init (sampleRate);
         probe.setup (c.cutoff, c.q);
-        // The model is computed in double from the same cutoff and Q, independently of the
+        // The model is computed in double from the same cutoff, Q and rate, independently of the
         // filter's own float coefficients.
-        const SvfModel model { std::tan (std::numbers::pi * c.cutoff / sr), 1.0 / c.q };
+        const SvfModel model { c.cutoff, 1.0 / c.q, sampleRate };
 
         for (double hz : { 0.5 * c.cutoff, (double) c.cutoff, 1.5 * c.cutoff })
         {
-            // Only the 15 kHz cutoff gets here, with its probe at 22500 Hz, above the 21600 Hz
-            // limit.
-            if (hz > 0.45 * sr)
+            // Only the 15 kHz cutoff gets here, with its probe at 22500 Hz. That is above the
+            // limit at 44.1 kHz (19845 Hz) and 48 kHz (21600 Hz), but it is measured at 96 kHz.
+            if (hz > 0.45 * sampleRate)
                 continue;
             const std::string where = "cutoff " + std::to_string (c.cutoff) + " Q " + std::to_string (c.q)
                 + " at " + std::to_string (hz) + " Hz";
             // Copies take over the coefficients and the still empty memory, so each output is
             // measured from a clean start.
             StateVariableFilter low = probe, high = probe, band = probe;
-            EXPECT_NEAR (measuredGainDb ([&] (float x) { return low.tickLow (x); }, hz), model.lowDb (hz), 0.02) << where;
-            EXPECT_NEAR (measuredGainDb ([&] (float x) { return high.tickHigh (x); }, hz), model.highDb (hz), 0.02) << where;
-            EXPECT_NEAR (measuredGainDb ([&] (float x) { return band.tickBand (x); }, hz), model.bandDb (hz), 0.02) << where;
+            EXPECT_NEAR (measuredGainDb ([&] (float x) { return low.tickLow (x); }, hz, sampleRate), model.lowDb (hz), 0.02) << where;
+            EXPECT_NEAR (measuredGainDb ([&] (float x) { return high.tickHigh (x); }, hz, sampleRate), model.highDb (hz), 0.02) << where;
+            EXPECT_NEAR (measuredGainDb ([&] (float x) { return band.tickBand (x); }, hz, sampleRate), model.bandDb (hz), 0.02) << where;
         }
     }
 
+    // The level at the cutoff depends on Q alone, so this number is the same at every rate.
     StateVariableFilter butterworth;
-    butterworth.init (sr);
+    butterworth.init (sampleRate);
     butterworth.setup (1000.0f, 0.707f);
-    EXPECT_NEAR (measuredGainDb ([&] (float x) { return butterworth.tickLow (x); }, 1000.0), -3.01, 0.02);
+    EXPECT_NEAR (measuredGainDb ([&] (float x) { return butterworth.tickLow (x); }, 1000.0, sampleRate), -3.01, 0.02);
+}
+
+TEST (StateVariableFilter, ResponseMatchesTheSecondOrderPrototype)
+{
+    for (double rate : responseRates)
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (rate));
+        expectPrototypeResponse (rate);
+    }
 }
 
 TEST (StateVariableFilter, OutputsSumBackToTheInput)
@@ -257,13 +272,16 @@
         { BiquadType::highShelf, 3000.0, 0.707, -6.0, 20000.0, -6.0, 0.1 },
         { BiquadType::highShelf, 3000.0, 0.707, -6.0, 100.0, 0.0, 0.02 },
     };
-    for (const auto& c : cases)
-    {
-        Biquad b;
-        b.set (c.type, sr, c.freq, c.q, c.gainDb);
-        EXPECT_NEAR (measuredGainDb ([&] (float x) { return b.process (x); }, c.probeHz), c.expectedDb, c.tolerance)
-            << "type " << (int) c.type << " at " << c.freq << " Hz, probe " << c.probeHz << " Hz";
-    }
+    // The table holds at every rate: the design is exact at the section's own frequency, and the
+    // other probes are so far from it that the warping of the frequency axis hardly matters.
+    for (double rate : responseRates)
+        for (const auto& c : cases)
+        {
+            Biquad b;
+            b.set (c.type, rate, c.freq, c.q, c.gainDb);
+            EXPECT_NEAR (measuredGainDb ([&] (float x) { return b.process (x); }, c.probeHz, rate), c.expectedDb, c.tolerance)
+                << "type " << (int) c.type << " at " << c.freq << " Hz, probe " << c.probeHz << " Hz, sample rate " << rate;
+        }
 }
 
 TEST (Biquad, SetClampsFrequencyAndQ)
@@ -406,12 +424,13 @@
     double tolerance;
 };
 
-TEST (EqChain, EachBandShapesTheResponseWhereItShould)
+/** Measures each band on its own at one sample rate. */
+void expectEqBandResponses (double sampleRate)
 {
     // Predicts one of the two equal filters in a cut. They run in series, so their dB values add
     // and the table doubles them: at 50 Hz, two octaves below a 200 Hz cut, about -48 dB.
-    const auto cutAt = [] (float hz) {
-        return SvfModel { std::tan (std::numbers::pi * hz / sr), StateVariableFilter::butterworthK };
+    const auto cutAt = [sampleRate] (float hz) {
+        return SvfModel { hz, StateVariableFilter::butterworthK, sampleRate };
     };
     const auto lowCut = cutAt (200.0f);
     const auto highCut = cutAt (4000.0f);
@@ -434,7 +453,7 @@
     for (const auto& c : cases)
     {
         EqChain eq;
-        eq.prepare (sr);
+        eq.prepare (sampleRate);
         auto s = neutralEq();
         // Only this one setting leaves neutral. The other bands pass audio unchanged, so the
         // measured response belongs to the band under test.
@@ -443,12 +462,24 @@
         float unused = 0.0f;
         // Feeds the stereo chain one sample at a time through the left channel, with silence on
         // the right, so it can be measured like a mono filter.
-        const double db = measuredGainDb ([&] (float x) { eq.process (&x, &unused, 1); return x; }, c.probeHz);
-        EXPECT_NEAR (db, c.expectedDb, c.tolerance) << c.name;
+        const double db = measuredGainDb ([&] (float x) { eq.process (&x, &unused, 1); return x; }, c.probeHz, sampleRate);
+        // The sections store float coefficients, and their rounding moves a low shelf further the
+        // higher the rate is. The tolerance grows above the default rate and is never scaled down.
+        const double slack = std::max (1.0, sampleRate / sr);
+        EXPECT_NEAR (db, c.expectedDb, c.tolerance * slack) << c.name;
     }
     // Ties the model to a known number, as the table above would otherwise compare the chain only
     // with the model's own formula.
     EXPECT_NEAR (2.0 * lowCut.highDb (200.0), -6.02, 0.01);
+}
+
+TEST (EqChain, EachBandShapesTheResponseWhereItShould)
+{
+    for (double rate : responseRates)
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (rate));
+        expectEqBandResponses (rate);
+    }
 }
 
 TEST (EqChain, ChannelsKeepTheirOwnStates)
